Simplify how main picks the view for the received frames. Today the choice between window, terminal and JSON is made once at start-up, by filling one of two pointers or neither. It is then made again for each frame, by testing those pointers. JSON output exists only as the case where both are null, so the two places have to be kept in step by hand. The choice should be made in one place, once per run. What each mode shows, the order of start-up and shutdown, and the frame count must stay as they are.

main currently expresses one decision in two forms. After the receiver listens, it declares window and terminal as empty unique_ptrs and fills window if inWindow is true, or terminal if inWindow is false and json is not set. The handler for LightReceiver::received then reconstructs that decision from the pointers: window if it is non-null, else terminal if it is non-null, else printJson. The second chain is correct only because it mirrors the first.

The weak point is JSON mode, which is never chosen explicitly. It is what remains when nothing was constructed, so a reader has to combine both places to learn that two null pointers mean JSON lines. A fourth kind of output would need another variable, another branch at start-up and another branch in the handler. If the last of these were forgotten, its frames would silently go to printJson.

I want the decision to produce the thing that consumes frames. A helper in the anonymous namespace, makeView, takes inWindow and the json flag and returns a callable that accepts a const QVector<LV_RGB>&. main keeps that callable and the handler simply calls it. An abstract base class with three implementations would also work, but LightWindow and LightTerminal are declared in their own headers, so I would need adapter classes here just to forward one call. An enum for the mode would name the JSON case, but the per-frame branch and both pointers would remain. std::function fits because the two show overloads and printJson already take the same argument.

Ownership needs some care. std::function requires a copyable target, so a lambda that owns a unique_ptr cannot be stored in it. Neither view can be captured by value: LightWindow is a QWidget, and LightTerminal holds a unique_ptr. I therefore use shared_ptr and say why in a comment. Once makeView returns, its local pointer is gone and the stored lambda holds the only reference, so the view lives exactly as long as the callable in main.

That lifetime matters because a widget must be gone before the QApplication, and the Terminal inside LightTerminal restores the screen in its destructor. The callable is declared where the pointers are now, after the receiver and after app. It is therefore destroyed before both, as the pointers are today. The comment on app speaks of both views, which stops matching once main holds a single one, so its wording has to change too. Construction also stays after the listen check, so a failed listen still returns 1 without opening a window or touching the terminal.

Take inWindow false with json set, and a frame of two colours. Today both pointers stay null, the handler tests window and then terminal, and it ends in printJson(colors). With makeView, the json branch returns printJson itself, and the handler calls it with the same vector. With inWindow false and json unset, today terminal is filled and terminal->show(colors) runs for each frame; afterwards makeView constructs the LightTerminal once and the returned lambda makes the same call. If inWindow is true, the window still takes precedence whatever json says. The flag is now read in that case as well, but makeView returns before using it.

The frame limit stays in the handler, after the frame has been shown, because it applies to all three outputs. With framesLeft at 1, the first frame is shown, the counter drops to 0 and QCoreApplication::quit() is called; with framesLeft at 0 the first condition fails and the loop goes on. Neither result depends on which output is active, so I see no reason to move the counter into the callable.

The file also needs functional for std::function and memory for the smart pointers; unique_ptr is already used here, so including memory directly is right anyway. A test would best run the program with --json and --frames 1, send one datagram, and check for exactly one JSON line and a normal exit. A run with --terminal, with output to a pipe and without --json should still produce the plain text of LightTerminal instead of JSON, which pins down the branch that was implicit before.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -52,12 +54,30 @@
     std::fflush(stdout);
 }
 
+/// Shows one frame a call. It owns the view that it draws in, if there is one.
+using FrameSink = std::function<void(const QVector<LV_RGB>&)>;
+
+/// The only place that chooses between window, terminal and JSON. The window goes first.
+FrameSink makeView(bool inWindow, bool json)
+{
+    // std::function wants a copyable target, so the views are shared_ptr, though nobody shares them.
+    if (inWindow) {
+        const auto window = std::make_shared<LightWindow>();
+        window->show();
+        return [window](const QVector<LV_RGB>& colors) { window->show(colors); };
+    }
+    if (json)
+        return printJson;
+    const auto terminal = std::make_shared<LightTerminal>();
+    return [terminal](const QVector<LV_RGB>& colors) { terminal->show(colors); };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool inWindow = wantsWindow(argc, argv);
-    // Declared first so it is destroyed last, after the receiver and both views.
+    // Declared first so it is destroyed last, after the receiver and the view.
     const std::unique_ptr<QCoreApplication> app(inWindow ? new QApplication(argc, argv)
                                                          : new QCoreApplication(argc, argv));
     QCommandLineParser parser;
@@ -79,25 +99,13 @@
                      qPrintable(receiver.errorString()));
         return 1;
     }
-    std::unique_ptr<LightWindow> window;
-    std::unique_ptr<LightTerminal> terminal;
-    if (inWindow) {
-        window = std::make_unique<LightWindow>();
-        window->show();
-    } else if (!parser.isSet(QStringLiteral("json"))) {
-        terminal = std::make_unique<LightTerminal>();
-    }
+    const FrameSink showFrame = makeView(inWindow, parser.isSet(QStringLiteral("json")));
 
     // Without --frames, or with a value that is not a number, this is 0, and frames never end the
     // program.
     int framesLeft = parser.value(QStringLiteral("frames")).toInt();
     QObject::connect(&receiver, &LightReceiver::received, app.get(), [&](const QVector<LV_RGB>& colors) {
-        if (window)
-            window->show(colors);
-        else if (terminal)
-            terminal->show(colors);
-        else
-            printJson(colors);
+        showFrame(colors);
         // It is decremented only while positive, so --frames 3 quits right after the third frame,
         // and 0 or a negative count never quits.
         if (framesLeft > 0 && --framesLeft == 0)
